A sync record file separates stamps and event bodies with "*~*", and the text is cut at every occurrence of those characters. A transaction note that contains "*~*" is therefore cut in two. That record is lost, and the stamps and bodies after it in the same file can be paired wrongly and lost too. When a body is a complete JSON object, "*~*" inside one of its strings should stay part of the body, and the records after it should keep their own stamps and positions. Files with damaged, non-JSON or empty bodies must be split as they are today.

The fault is in how `collect` cuts a member's text. The loop calls `all.find(kSeparator, pos)` for every piece and decides by `piece % 2` whether the piece is a stamp or a body. That is right only if "*~*" never occurs inside a body. A body is a JSON object, and JSON has no reason to escape an asterisk or a tilde, so a note typed with those three characters reaches the file unchanged.

Take the text `20240105120000*~*{"note":"a*~*b"}*~*20240106120000*~*{"note":"c"}`. The present loop finds five pieces. It stores a first record with the body `{"note":"a`, and a second whose stamp is `b"}` and whose body is `20240106120000`. The fifth piece, `{"note":"c"}`, has an even number, so it is taken for a stamp and no record holds it as a body.

So one note damages more than its own record. Replay skips records whose body is not a readable event, which means both transactions vanish without an error. With one stray separator, the pairing stays shifted until another stray one shifts it back or the file ends. With two in the same note the parity recovers by itself, and only the transaction with that note is lost.

The cure has to be in the cutting, because the pairing is already wrong by the time a record exists. Joining pieces again later would mean guessing which stamps are really halves of bodies. While cutting, I know where a body begins, and a JSON object says by itself where it ends.

One tempting shortcut is to accept a separator only when fourteen digits follow it, since stamps start that way. I reject it because a stamp is kept exactly as found, even when it is malformed, and such a rule would merge records that are separate today. A note could also contain the separator followed by digits. The state of the JSON string at the separator is a better test.

I also don't want a full JSON parse here. Judging whether a body is a usable event belongs to replay, and parsing each body twice would be wasteful. `objectEnd` only needs to know whether it is inside a string and how deep the brackets are. It counts brackets without matching their kinds, which is enough to find an end. Outside strings it accepts only the characters in `kJsonPlain` besides brackets and quotes. The asterisk is not among them, so a separator outside a string stops the scan.

Damaged bodies are the main risk of this approach. A body cut off inside a string could swallow the stamps and bodies behind it while the scan looks for a closing quote. `bodyEnd` therefore uses the object's end only if the scan reaches the closing bracket and nothing but white space lies between it and the next separator or the end of the text. In every other case it returns the first separator, which is what the loop uses today.

One more check makes a false match unlikely. After a closing quote, the next character that is not white space must be a colon, a comma or a closing bracket. Consider `S1*~*{"note":"a*~*S2*~*{"note":"c"}`, where the first body is broken. The open string runs on to the quote in front of the second `note`, the next character is `n`, and the scan gives up. The result is the same two records as now: `S1` with `{"note":"a`, and `S2` with `{"note":"c"}`.

With the scan in place, the first example gives two records. `20240105120000` gets the whole body `{"note":"a*~*b"}` with `idx` 0, and `20240106120000` gets `{"note":"c"}` with `idx` 2. An escaped quote does not end a string early, because `stringEnd` steps over the character after a backslash. A bare control character in a string is not valid JSON, so it also leads back to the first separator.

Once stamps and bodies end by different rules, a counter of pieces is an awkward way to drive the loop. I would rather take one record per turn: find the end of the stamp, then the end of the body, then store the pair. `idx` advances by 2 each turn, so it still takes the values 0, 2, 4 and so on. Characters inside a string no longer count as a piece, so `idx` keeps its meaning as the stamp's place in the file.

The ends of the text need care. A text ending in a separator after a stamp gives a record with an empty body today, and it still does: `bodyEnd` finds no separator from the end of the text, and the body is the empty rest. A last stamp with no separator after it gives no record, as before. When `cut` is `npos`, `cut - pos` is still at least as long as the rest, so `substr` returns everything up to the end.

Members made of millions of empty records are anticipated by the comment at the `kMaxRecords` check, and that check stays directly after the record is stored. An empty body costs almost nothing extra, because `objectEnd` returns as soon as the first character that is not white space is something other than an opening brace. If no separator follows a body at all, `bodyEnd` returns before any scan.

Failed scans could in principle repeat work, so I checked the worst case. A scan crosses a separator only while inside a string, whereas a new scan always starts outside one. Two scans over the same characters are therefore in opposite states, each quote flips both, and a backslash outside a string ends the scan that meets it. At the next separator at least one of them stops. Each stretch of text is thus scanned at most about twice, and the total stays linear.

The tests should pin the first example with its exact stamps, bodies and `idx` values, and a note with two separators, where the next record has `idx` 2 instead of today's 4. They should also cover an escaped quote before the separator, and such a note in the last body of a file. Beside these belong the broken body above, a body that is not JSON, and a text ending in a separator, each expecting the same records as now. The records still point into the text kept in `into.texts`, since a body containing the separator is one unbroken view of it.

@@ -1,5 +1,6 @@
 // Reading the sync archive: the zip's members, the gzip-or-plain record files
-// inside it, and the cutting of their text into records.
+// inside it, and the cutting of their text into records, which follows just
+// enough JSON to tell a separator from the same characters inside a string.
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
@@ -17,7 +18,14 @@
 namespace quorlin::ledger {
 namespace {
 
+// Stands between a stamp and its body, and between two records. JSON does not
+// escape these characters, so a body's strings may hold them (see bodyEnd).
 constexpr std::string_view kSeparator = "*~*";
+
+// JSON's white space, and all that may stand outside the strings of an object
+// besides brackets: white space, colons, commas, numbers, true, false, null.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kJsonPlain = " \t\n\r:,+-.0123456789Eaeflnrstu";
 
 struct zipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -171,6 +179,52 @@
   return out;
 }
 
+// The first place from pos on that is not JSON white space (s.size(): none).
+size_t skipSpace(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(kJsonSpace, pos), s.size());
+}
+
+// The place after the JSON string whose opening quote is at pos; npos when it
+// is not closed or holds a bare control character.
+size_t stringEnd(std::string_view s, size_t pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos + 1;
+    if (static_cast<unsigned char>(s[pos]) < 0x20) break;
+    if (s[pos] == '\\') ++pos;  // an escaped quote closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// The place after the JSON object that starts at pos, white space aside; npos
+// when there is none or it breaks off. Brackets are only counted: whether the
+// object is a good one is for replay to say.
+size_t objectEnd(std::string_view s, size_t pos) {
+  pos = skipSpace(s, pos);
+  if (pos == s.size() || s[pos] != '{') return std::string_view::npos;
+  size_t depth = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (c == '"') {
+      pos = stringEnd(s, pos);
+      if (pos == std::string_view::npos) return pos;
+      // In a damaged body the quote found may be the opening one of a later
+      // string; then what follows it is no JSON.
+      pos = skipSpace(s, pos);
+      if (pos == s.size() || std::string_view(":,]}").find(s[pos]) == std::string_view::npos) break;
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return pos;
+    } else if (kJsonPlain.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // info.txt: "a:b:device" names the device; anything else changes nothing.
 void readInfo(std::string_view content, std::string& device) {
   std::string_view s = text::Trim(content);
@@ -195,6 +249,19 @@
   return n;
 }
 
+// The place of the separator that ends the body starting at pos; npos when the
+// body runs to the end of the text. Separators inside the strings of a whole
+// JSON object belong to it; any other body ends at the first separator.
+size_t bodyEnd(std::string_view all, size_t pos) {
+  const size_t first = all.find(kSeparator, pos);
+  if (first == std::string_view::npos) return first;
+  const size_t end = objectEnd(all, pos);
+  if (end == std::string_view::npos) return first;
+  const size_t next = skipSpace(all, end);
+  if (next == all.size()) return std::string_view::npos;
+  return all.substr(next).starts_with(kSeparator) ? next : first;
+}
+
 }  // namespace
 
 void collect(Collected& into, std::string_view name, std::string content) {
@@ -211,19 +278,18 @@
   if (content.capacity() > content.size() + content.size() / 4 + 4096) content.shrink_to_fit();
   into.textBytes += content.size();
   const std::string_view all = into.texts.emplace_back(std::move(content));
-  std::string_view stamp;
-  int64_t piece = 0;
-  for (size_t pos = 0;; ++piece) {
+  int64_t idx = 0;
+  for (size_t pos = 0;; idx += 2) {
     size_t cut = all.find(kSeparator, pos);
-    std::string_view part = all.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
-    if (piece % 2 == 0) {
-      stamp = part;
-    } else {
-      into.records.push_back({stamp, *number, piece - 1, part, static_cast<uint32_t>(into.texts.size() - 1)});
-      // One member can hold millions of empty records; past the folder's
-      // bound FromZip refuses it anyway, so stop before they fill memory.
-      if (into.records.size() > kMaxRecords) break;
-    }
+    if (cut == std::string_view::npos) break;  // a stamp without a body
+    const std::string_view stamp = all.substr(pos, cut - pos);
+    pos = cut + kSeparator.size();
+    cut = bodyEnd(all, pos);
+    const std::string_view body = all.substr(pos, cut - pos);  // npos: all the rest
+    into.records.push_back({stamp, *number, idx, body, static_cast<uint32_t>(into.texts.size() - 1)});
+    // One member can hold millions of empty records; past the folder's
+    // bound FromZip refuses it anyway, so stop before they fill memory.
+    if (into.records.size() > kMaxRecords) break;
     if (cut == std::string_view::npos) break;
     pos = cut + kSeparator.size();
   }
